The tool buttons can disturb a run that is already under way. "QC" and "Do FFU" change the run mode and the single-purpose switches before anything asks whether a run is in progress, so a press that cannot start a run still changes the next one. On the Clear-SMART panel, Power On can stay pressable during the panel's own run and then turns Start and Power Off back on. While a run is in progress, "QC", "Do FFU" and the panel's Start should do nothing. The panel should offer no button during its own run or while its Power On or Power Off is working.

The weakness here is one of order. Button_QCClick sets QcOnlyRun to 1 and calls ClearToolSwitches, and only then calls BTN_MultiDeviceStart2Click. Button_FFUClick sets FfuRun to 1 and QcOnlyRun to 0, clears the same switches, and then calls the same Start. Neither handler asks whether a run is already in progress, so even a press that Start turns down has already changed the window's run state.

The lasting damage is in QcOnlyRun, because its own comment says that every later Start stays a QC-only run until "Do FFU" clears it. Suppose QcOnlyRun is 1, a QC run is in progress, and "Do FFU" is pressed. With the present lines QcOnlyRun becomes 0, and the next plain Start is no longer a QC-only run, although no firmware update has taken place. With a check in front, QcOnlyRun is still 1 after that press and the next Start is the QC run the operator expects.

FfuRun has a narrower problem. The comment above Button_FFUClick says that the workers have their copy of the flag once Start returns, which means the flag has to stay set until then. If Start handles window messages while it prepares the ports, which it probably does, a second press of "Do FFU" runs the whole handler inside the first one and ends with FfuRun = 0. Ports prepared after that would get the wrong value. RunInProgress counts a Start that is under way as a run, so the same check covers this case as well.

The cleared switches matter for the run under way too. DoClearSmart, RdtReadRun and the two system-block switches describe what kind of run this is, and the handling at the end of a run probably reads at least some of them again. I do not need to settle which ones. If a press during a run leaves all of them alone, the question does not arise.

The Clear-SMART panel has a related gap. BTN_ClearSmartStartClick disables Start and Power Off but never touches Power On. If the operator has not used Power On yet, that button is still enabled during the run. BTN_ClearSmartPowerOnClick ends by enabling Power Off and Start, so one press in the middle of a run brings back both buttons that Start has just disabled, besides asking the fixture to act.

The two power handlers have a smaller version of the same gap. Power On disables itself and Start, but leaves Power Off as it was. Power Off disables itself and Start, but leaves Power On as it was. On a fresh panel all three buttons are enabled, so the opposite power action can be pressed while ProcessMessages runs, before the first action has begun.

For "QC" and "Do FFU" I return at once when RunInProgress is true. The alternative is to skip only the flag changes and still call Start. That depends on Start refusing the press under the same condition. If it ever accepted one, the operator would get a run in a mode nobody chose. Start probably refuses in that state anyway, so returning early loses at most a message. I also do not restore the flags after a Start that is refused for some other reason, because a QC press outside a run is documented to hold for every later Start.

For the panel, one more SetEnabled(false) on Power On is not enough, because something has to give the button back afterwards. Today Power On keeps its state through a run: it is enabled afterwards if it was never pressed, and disabled if it was. I want to keep that, so the state from before the run must be remembered. I also prefer to have each handler say which buttons it offers, instead of spreading single SetEnabled calls over four functions.

TComponent already has an integer Tag, which fits this well. Each of the three buttons carries its own bit as its tag: 1 for Start, 2 for Power On and 4 for Power Off. Two small helpers in the anonymous namespace walk over the panel's controls. One collects the bits of the enabled buttons, and the other enables exactly the buttons in a given set. The panel's own tag keeps the set from before its Start until the run has ended. This needs no new member in the form class, and the memory belongs to the form rather than to a variable of the whole program.

Take a fresh panel, where the set is 7. Under the present lines, pressing Start leaves Power On enabled, so the set during the run is 2, and pressing Power On then makes it 5 in the middle of the run. Under the new lines the set during the run is 0 and the panel's tag is 7. When the run ends, ClearSmartRunEnded offers Power On from the remembered set together with Power Off, which is 6. That is what an undisturbed run leaves today as well.

After Power On has been used, the set is 5. Start makes it 0, and the end of the run gives 4, so only Power Off is offered, again as today. If Start is refused, the set from before comes back, 7 or 5 in these two cases. That keeps the promise of the existing comment that a refused Start leaves the panel as it was, and now it covers Power On too.

ClearSmartRunEnded is called by the finish handling, and the run that ends need not have been started from the panel. In that case the panel's tag is 0 and the buttons still have whatever state they had. So I add Power Off to the set that is offered at that moment, instead of writing a fixed set, and Start and Power On stay untouched for such a run, as they do now. The tag goes back to 0 there and after a refused Start, so an old set cannot leak into a later run.

The panel's Start needs the early return as well. Without it, a press during a run started elsewhere would disable the panel and wait for the end of a run that is not its own. A handler entered a second time would also overwrite the remembered set with 0. I do not put the check into the two power handlers. A worker that hangs may keep RunInProgress true for a long time, and refusing Power Off then would take away the operator's way to cut the supply. Disabling the buttons during the panel's own run is sufficient for the case described above.

A test should pin down both halves. With a run in progress, clicking "QC" and "Do FFU" must leave QcOnlyRun, FfuRun and DoClearSmart as they were. On the panel, all three buttons must be disabled after an accepted Start, and at the end of the run Power Off must be enabled, Start disabled and Power On as it was before. A refused Start must restore all three buttons, and the states after a completed Power On and Power Off must be the ones they have today. The comment at the top of the file also has to say that a press during a run changes nothing, since it now describes the buttons only outside a run.

@@ -2,6 +2,8 @@
 // that stays so until "Do FFU"), "Do FFU" (one firmware-update run), and the Clear-SMART
 // tool's panel with its own Start, Power On and Power Off. The tool buttons clear the
 // in-memory switches of the other single-purpose runs first; System.ini is not written.
+// While a run is in progress "QC", "Do FFU" and the panel's Start do nothing, so that a
+// press changes neither that run nor the mode of the next one.
 #include <initializer_list>
 
 #include "app/Mp4817lvu.h"
@@ -25,6 +27,31 @@
     if (c) c->SetVisible(false);
 }
 
+// The buttons of the Clear-SMART panel. Each carries its bit as its tag, so that a set of
+// bits says which of them the operator may press. The panel's own tag keeps the set from
+// before its Start until the run has ended (0: no run started from the panel).
+constexpr int kClearSmartStart = 1;
+constexpr int kClearSmartPowerOn = 2;
+constexpr int kClearSmartPowerOff = 4;
+
+// The set of the panel's buttons that are enabled now.
+int OfferedButtons(const TWinControl* panel) {
+  int offered = 0;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const TControl* button = panel->Controls(i);
+    if (button->Enabled()) offered |= button->Tag();
+  }
+  return offered;
+}
+
+// Enables the panel's buttons of the set and disables the others.
+void OfferButtons(const TWinControl* panel, int offered) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    TControl* button = panel->Controls(i);
+    button->SetEnabled((button->Tag() & offered) != 0);
+  }
+}
+
 }  // namespace
 
 void TMainForm::InstallToolModes() {
@@ -44,20 +71,27 @@
   BTN_ClearSmartStart = MakeButton(this, PL_ClearSmartBtn, "BTN_ClearSmartStart", "Start", 4, 4, 76, 58);
   BTN_ClearSmartPowerOn = MakeButton(this, PL_ClearSmartBtn, "BTN_ClearSmartPowerOn", "Power On", 84, 4, 76, 58);
   BTN_ClearSmartPowerOff = MakeButton(this, PL_ClearSmartBtn, "BTN_ClearSmartPowerOff", "Power Off", 164, 4, 76, 58);
+  BTN_ClearSmartStart->SetTag(kClearSmartStart);
+  BTN_ClearSmartPowerOn->SetTag(kClearSmartPowerOn);
+  BTN_ClearSmartPowerOff->SetTag(kClearSmartPowerOff);
   BTN_ClearSmartStart->OnClick = Handler(this, &TMainForm::BTN_ClearSmartStartClick);
   BTN_ClearSmartPowerOn->OnClick = Handler(this, &TMainForm::BTN_ClearSmartPowerOnClick);
   BTN_ClearSmartPowerOff->OnClick = Handler(this, &TMainForm::BTN_ClearSmartPowerOffClick);
 }
 
-// Every later Start stays a QC-only run until "Do FFU" clears it.
+// Every later Start stays a QC-only run until "Do FFU" clears it. A press during a run
+// leaves the mode and the switches alone.
 void TMainForm::Button_QCClick(TObject*) {
+  if (RunInProgress()) return;
   QcOnlyRun = 1;
   ClearToolSwitches();
   BTN_MultiDeviceStart2Click(BTN_MultiDeviceStart2);
 }
 
-// The workers have their copy of the flag in the port records once Start returns.
+// The workers have their copy of the flag in the port records once Start returns. A second
+// press before that must not reach the line that clears the flag.
 void TMainForm::Button_FFUClick(TObject*) {
+  if (RunInProgress()) return;
   FfuRun = 1;
   QcOnlyRun = 0;
   ClearToolSwitches();
@@ -66,37 +100,43 @@
 }
 
 void TMainForm::BTN_ClearSmartStartClick(TObject*) {
-  BTN_ClearSmartStart->SetEnabled(false);
-  BTN_ClearSmartPowerOff->SetEnabled(false);
+  if (RunInProgress()) return;
+  // No button of the panel may be pressed during its run, Power On included.
+  const int before = OfferedButtons(PL_ClearSmartBtn);
+  PL_ClearSmartBtn->SetTag(before);
+  OfferButtons(PL_ClearSmartBtn, 0);
   ProcessMessages();
   BTN_MultiDeviceStart2Click(BTN_MultiDeviceStart2);
   // A refused Start leaves the panel as it was, never with every button disabled.
   if (!RunInProgress()) {
-    BTN_ClearSmartStart->SetEnabled(true);
-    BTN_ClearSmartPowerOff->SetEnabled(true);
+    PL_ClearSmartBtn->SetTag(0);
+    OfferButtons(PL_ClearSmartBtn, before);
   }
 }
 
 void TMainForm::BTN_ClearSmartPowerOnClick(TObject*) {
-  BTN_ClearSmartPowerOn->SetEnabled(false);
+  OfferButtons(PL_ClearSmartBtn, 0);
   BTN_ClearSmartStart->SetCaption("Start");
-  BTN_ClearSmartStart->SetEnabled(false);
   ProcessMessages();
   RunFixtureAction(&BTN_PowerOnClick);
-  BTN_ClearSmartPowerOff->SetEnabled(true);
-  BTN_ClearSmartStart->SetEnabled(true);
+  OfferButtons(PL_ClearSmartBtn, kClearSmartStart | kClearSmartPowerOff);
 }
 
 void TMainForm::BTN_ClearSmartPowerOffClick(TObject*) {
-  BTN_ClearSmartPowerOff->SetEnabled(false);
-  BTN_ClearSmartStart->SetEnabled(false);
+  OfferButtons(PL_ClearSmartBtn, 0);
   ProcessMessages();
   RunFixtureAction(&BTN_PowerOffClick);
-  BTN_ClearSmartPowerOn->SetEnabled(true);
+  OfferButtons(PL_ClearSmartBtn, kClearSmartPowerOn);
 }
 
+// Power Off is the next step after a run. Power On comes back if the panel's Start took it
+// away; after a run started elsewhere Start and Power On stay as they are.
 void TMainForm::ClearSmartRunEnded() {
-  if (PL_ClearSmartBtn && PL_ClearSmartBtn->Visible()) BTN_ClearSmartPowerOff->SetEnabled(true);
+  if (!PL_ClearSmartBtn || !PL_ClearSmartBtn->Visible()) return;
+  const int before = PL_ClearSmartBtn->Tag();
+  PL_ClearSmartBtn->SetTag(0);
+  OfferButtons(PL_ClearSmartBtn,
+               OfferedButtons(PL_ClearSmartBtn) | (before & kClearSmartPowerOn) | kClearSmartPowerOff);
 }
 
 void TMainForm::ClearSmartToolInit() {
